The peer request tests leave parts of the sender's contract unproved. A comment says redirects are not followed, but nothing checks how many requests the peer receives. Nothing checks the host and port the request names, the upper edge of the 2xx range, a reply head that is long but within the limit, a head that stalls before it is complete, a peer that hangs up without replying, or that two consecutive calls use separate connections. Please cover these cases, so that a change in the sender's HTTP handling cannot quietly alter them. The existing checks should stay.

The sender's contract is short: one POST per call on a new connection, success for a 2xx status, and otherwise a failure with a text. The answer is read only as far as the end of its head. The tests cover the middle of that contract well, but some of its edges are stated only in comments or not at all.

The clearest example is the redirect. The comment beside the "/302" check says that a redirect is reported as an error and not followed, while the check only compares the result with "HTTP error 302 Found". That proves the reporting half. To prove the other half, the reply has to name a new location and the test has to count the requests the peer received.

The fixture's `Seen` record holds only the last request, so it cannot show that exactly one arrived. I could turn it into a list, but then the accessor and its users would have to change too. `ScriptedHttpServer` already keeps the head of every request it read, in order, and it can send any reply head I write. So the tests that count requests go there, and the fixture keeps its shape.

The redirect test runs through 302, 307 and 308. The last two matter because a client that follows them normally repeats the POST, which is the worse mistake for a message. Each reply carries a `Location` and `Connection: close`, so a sender that followed it would have to open a second connection and would appear as a second entry in `requests()`. The expected result is the plain HTTP error with its standard reason phrase, and the expected count is 1.

I use `Stall` rather than `Close` after the redirect head. The scripted server stops reading once it has seen the blank line of the request, so the small JSON body may still be unread when it closes the socket. The kernel can then reset the connection, and the client may lose a reply that was already on its way. Keeping the connection open removes that race, and it costs no time because the sender needs only the head.

The fixture does gain one field, the `Host` header. `Seen` records the path, the body and the content type today, so a request that named the wrong authority would still pass `PostsTheBodyAsSortedJson` as long as it arrived. The peer address and the port are separate arguments, and `Host` is where both become visible to the server. For a fixture on port 40123, for example, the expected value is "127.0.0.1:40123".

For statuses, the present checks take 200 as success and 302, 400, 403 and 599 as failures. A sender that accepted anything below 302 would pass them all. Checking 299 and 300 closes that gap: 299 must give `GenericResult::ok()`, and 300 must give "HTTP error 300 Multiple Choices". I also add 404 and 500, two failures a real server is likely to return, with their standard phrases.

The head limit has a similar one-sided check. The endless case shows that the sender stops with "reply head larger than 65536 bytes", and the comment works out that 64 padded lines still fit, yet no case sends a finished head of that size. A sender that cut off at, say, 32768 bytes but kept the same text would go unnoticed.

The numbers are easy to follow. One padded line is 1009 bytes, and 64 of them with the 17-byte status line make 64593. The blank line adds 2, so the complete head is 64595 bytes, which is 941 below the limit. I deliberately stay a little under rather than aim at exactly 65536, because the precise handling of the last byte is not something the existing checks establish. The padded line becomes a local string, so the case that fits and the case that does not use the same bytes.

The next gap is a head that starts and then stops. The stalled replies in `OnlyTheHeadIsRead` all have a complete head, so they show that the body is not waited for, but not what happens when the blank line never arrives. With "HTTP/1.1 200 OK\r\n" followed by silence, a sender that trusted the status line alone would report success. The expected result is "request timeout", since the endless-header case already shows that a status line without the end of the head does not count as an answer.

I run that check with three inputs: no bytes at all, the status line only, and the status line with one header line. The limit is 300 ms, so the whole test takes about a second. A slow machine cannot turn it into a false failure, because taking longer still ends in the same timeout. I leave out an elapsed-time bound here, since `NoAnswerInTimeIsARequestTimeout` already has one.

A peer that hangs up without replying is a different failure. The text comes from the HTTP library, and it may differ depending on whether the client sees an orderly close or a reset. So I do not pin the wording. The test asks for a failure with a non-empty text that is not "request timeout", and for exactly one recorded request. That count matters because a silent retry could deliver a private message twice.

The last behaviour is the new connection per call. The scripted server reads one request on each connection and, with `Stall`, then keeps it open without reading further. Its 204 reply leaves out `Connection: close`, so a client with a connection pool would be free to reuse the socket. The second call would then wait for an answer that never comes. With separate connections both calls return ok, and the recorded heads start with "POST /tap " and "POST /private_message " in that order.

The new scripted tests share a small helper, `post_to`, because the port cast and the empty JSON object would otherwise be repeated in each of them. Only the comments that the new cases outgrow need mending: the one on redirects now points to the test that proves the claim, and the one on head sizes covers both the long head and the endless one. The sender itself does not change, and the existing expectations in these places keep their values.

@@ -29,7 +29,8 @@
         // The lock covers the recording alone, so seen() is not blocked while a slow request waits
         // below.
         std::lock_guard lock(mutex_);
-        seen_ = {req.path, req.body, req.get_header_value("Content-Type")};
+        seen_ = {req.path, req.body, req.get_header_value("Content-Type"),
+                 req.get_header_value("Host")};
       }
       if (req.path == "/slow") {
         // 40 waits of 50 ms make two seconds, twice the one-second limit that post() gives. The
@@ -57,7 +58,7 @@
   // The last request the server saw. Handlers run on the server's threads; the socket orders
   // them and the test for the kernel, not for the memory model.
   struct Seen {
-    std::string path, body, content_type;
+    std::string path, body, content_type, host;
   };
   // Returns a copy made under the lock, so the caller can compare it while handlers go on.
   Seen seen() {
@@ -79,6 +80,8 @@
   const Seen request = seen();
   EXPECT_EQ(request.path, "/204");
   EXPECT_EQ(request.content_type, "application/json");
+  // The peer address and the port are given apart; the request must name both.
+  EXPECT_EQ(request.host, "127.0.0.1:" + std::to_string(server_.port()));
   EXPECT_EQ(request.body, R"({"device_name":"老王的电脑","message":""})");
 }
 
@@ -86,8 +89,14 @@
   EXPECT_EQ(post("127.0.0.1", "/200"), GenericResult::ok());
   EXPECT_EQ(post("127.0.0.1", "/400"), GenericResult::failure("HTTP error 400 Bad Request"));
   EXPECT_EQ(post("127.0.0.1", "/403"), GenericResult::failure("HTTP error 403 Forbidden"));
-  // A redirect is reported as an error and not followed. 599 has no standard reason phrase, so its
-  // message ends after the number.
+  EXPECT_EQ(post("127.0.0.1", "/404"), GenericResult::failure("HTTP error 404 Not Found"));
+  EXPECT_EQ(post("127.0.0.1", "/500"),
+            GenericResult::failure("HTTP error 500 Internal Server Error"));
+  // 299 and 300 lie on either side of the upper edge of success.
+  EXPECT_EQ(post("127.0.0.1", "/299"), GenericResult::ok());
+  EXPECT_EQ(post("127.0.0.1", "/300"), GenericResult::failure("HTTP error 300 Multiple Choices"));
+  // A redirect is reported as an error; ARedirectIsAnErrorAndNotFollowed checks that it is not
+  // followed either. 599 has no standard reason phrase, so its message ends after the number.
   EXPECT_EQ(post("127.0.0.1", "/302"), GenericResult::failure("HTTP error 302 Found"));
   EXPECT_EQ(post("127.0.0.1", "/599"), GenericResult::failure("HTTP error 599"));
 }
@@ -104,6 +113,11 @@
 // that never ends is cut off.
 TEST(PeerPostAnswer, OnlyTheHeadIsRead) {
   using Then = lyr::test::ReplyScript::Then;
+  const std::string pad_line = "X-Pad: " + std::string(1000, 'p') + "\r\n";
+  // As many padded lines as the limit has room for, then the blank line that ends the head.
+  std::string long_head = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 64; ++i) long_head += pad_line;
+  long_head += "\r\n";
   struct Case {
     const char* name;
     lyr::test::ReplyScript script;
@@ -119,12 +133,14 @@
       {"a failure status, then a stalled body",
        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\n", "no", Then::Stall},
        GenericResult::failure("HTTP error 403 Forbidden")},
+      {"a long head within the limit", {long_head, "", Then::Stall}, GenericResult::ok()},
       {"header lines that never end",
-       {"HTTP/1.1 200 OK\r\n", "X-Pad: " + std::string(1000, 'p') + "\r\n", Then::Endless},
+       {"HTTP/1.1 200 OK\r\n", pad_line, Then::Endless},
        GenericResult::failure("reply head larger than 65536 bytes")},
   };
   // The padded header line is 7 + 1000 + 2 = 1009 bytes. With the 17-byte status line, 64 of them
-  // make 64593 bytes and still fit; the 65th passes the limit of 65536.
+  // make 64593 bytes. The blank line brings the long head to 64595, which still fits; in the
+  // endless case the 65th padded line passes the limit of 65536.
   for (const auto& c : cases) {
     lyr::test::ScriptedHttpServer peer(c.script);
     // The two-second limit is there for a sender that waits for the body: with the stalled or
@@ -136,6 +152,67 @@
   }
 }
 
+using lyr::test::ReplyScript;
+using lyr::test::ScriptedHttpServer;
+
+// Posts an empty object to a scripted peer, which keeps the head of every request it read.
+GenericResult post_to(const ScriptedHttpServer& peer, const std::string& path,
+                      std::chrono::milliseconds limit) {
+  return send_peer_post_to("127.0.0.1", static_cast<std::uint16_t>(peer.port()), path,
+                           nlohmann::json::object(), limit);
+}
+
+// Until the head is complete there is no answer, whatever the status line already says.
+TEST(PeerPostAnswer, AnUnfinishedHeadIsARequestTimeout) {
+  for (const std::string head :
+       {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"}) {
+    ScriptedHttpServer peer(ReplyScript{head, "", ReplyScript::Then::Stall});
+    EXPECT_EQ(post_to(peer, "/tap", 300ms), GenericResult::failure("request timeout"))
+        << "after the head: " << head;
+  }
+}
+
+// The reply names a new location and ends the connection, so a sender that followed it would have
+// to connect again and would show up as a second request.
+TEST(PeerPostAnswer, ARedirectIsAnErrorAndNotFollowed) {
+  for (const std::string status :
+       {"302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    // Stall, not Close: hanging up on an unread request body could reset the connection before
+    // the sender has read the reply.
+    ScriptedHttpServer peer(ReplyScript{"HTTP/1.1 " + status +
+                                            "\r\nLocation: /elsewhere\r\nConnection: close\r\n"
+                                            "Content-Length: 0\r\n\r\n",
+                                        "", ReplyScript::Then::Stall});
+    EXPECT_EQ(post_to(peer, "/tap", 2s), GenericResult::failure("HTTP error " + status));
+    EXPECT_EQ(peer.requests().size(), 1u) << status;
+  }
+}
+
+// A second try could deliver a message twice, so a lost answer is reported and not retried. The
+// text is the HTTP library's own and depends on how the hang-up reaches the sender.
+TEST(PeerPostAnswer, AHangUpWithoutAReplyIsAnErrorAndNotRetried) {
+  ScriptedHttpServer peer(ReplyScript{"", "", ReplyScript::Then::Close});
+  const auto result = post_to(peer, "/private_message", 2s);
+  EXPECT_FALSE(result.success);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_FALSE(result.error->empty());
+  EXPECT_NE(*result.error, "request timeout");
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// The peer leaves each connection open but reads one request from it, so a second call on the
+// same connection would get no answer.
+TEST(PeerPostAnswer, EachCallOpensItsOwnConnection) {
+  ScriptedHttpServer peer(ReplyScript{"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", "",
+                                      ReplyScript::Then::Stall});
+  EXPECT_EQ(post_to(peer, "/tap", 2s), GenericResult::ok());
+  EXPECT_EQ(post_to(peer, "/private_message", 2s), GenericResult::ok());
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("POST /tap ")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("POST /private_message ")) << requests[1];
+}
+
 TEST_F(PeerPostTest, AddressesThatCannotFormTheUrlOrConnectFail) {
   for (const std::string peer : {"", "127.0.0.1:80/x?", "user@127.0.0.1", "127.0.0.1/evil"}) {
     const auto result = post(peer, "/200");
